Several checks for the modal loading dialog and the small spinner can pass while the behaviour they describe is broken. They would miss a second start that restarts the animation, a dialog that fails to reopen before its time-out, a ring that stands still after resuming, a spinner angle that stops turning, and a spinner ring stretched to the longer side. The time-out case also leaves its 1 ms interval on the timer for the wait that follows. Make these cases fail when that behaviour breaks, keep the existing expectations, and leave the widgets unchanged.

The weakness is in the test logic and not in the widgets. Each affected case states a behaviour in its comment or name, then checks a condition that also holds when that behaviour is missing. I want each of these checks to see the fault it is meant to catch, without dropping an expectation that already exists.

The second-start check reads `timeout->remainingTime()` after a 60 ms wait and expects a later reading not to exceed it. The comment says that a restarted timer would jump back towards 15000 ms. That is not certain for a coarse timer, which is what `QTimer` uses by default, because Qt may move its expiry by up to 5% of the interval. For 15000 ms this is 750 ms, far more than the 60 ms that have passed, so a restarted time-out could land on the same expiry. The animation timer is not compared at all, although the comment says that nothing restarts.

A longer wait would have to exceed 750 ms to make the remaining time reliable, and it would slow the test for little gain. `timerId()` answers the question directly, because `QTimer` stops and registers itself again on each start and gets a new id. An ordinary tick of the repeating animation keeps its id, so the comparison does not depend on how many ticks fall into the wait. I keep the remaining-time check and add an id comparison for both timers. The header promises that a second call while the dialog is shown changes nothing, so equal ids are the right expectation.

The time-out part of the Escape test has a different hole. It calls `Start()` after a `Finish()`, starts the timer with 1 ms and waits until the dialog is not visible. If `Start()` failed to reopen the dialog, that wait would succeed at once and the time-out path would never run. Asserting visibility before the short timer starts closes this hole. I also check the cancel count directly after `Finish()`, so a wrong signal is attributed to `Finish()` and not to the time-out.

The same part leaves state behind, because `QTimer::start(1)` also stores 1 ms as the timer's interval. Whether the next `Start()` passes its own interval is an implementation detail that I would have to check, and the test should not depend on it. If `Start()` reused the stored value, the Escape part would run against a 1 ms deadline. Setting the interval back to `kTimeoutMs` while the timer is idle removes that dependency. I do not assert that `Start()` restores the interval itself, since nothing promises it.

The dot test waits until dot 0 has radius 8 and then looks only at dot 1. After one clockwise step the radii should be 8, 1, 2, 3, 4, 5, 6, 7, so for every index from 1 upwards the radius equals the index. Checking the whole ring catches a step that moves the largest dot correctly but mixes up the others. It also holds if the wait happens to see a later full turn, because the ring has only one position with 8 at dot 0.

The resume check has the larger gap. Suppose the ring stops with radius 8 at dot 0 and the next `Start()` shows the dialog without starting the animation. The present comparison reads 8 against 8 and passes. With the new lines, the comparison of all radii still passes, but the wait for radius 8 at dot 1 runs out and the test fails. I allow 2000 ms for that wait. A step takes about 100 ms, and on a stalled machine a missed position comes round again after eight more steps.

For the spinner, 400 calls to `refresh()` are followed by one range check on the angle. If `refresh()` did nothing at angle 5, the angle would still be 5 and lie within 0 to 359, so the test would pass. Collecting the angles in a `std::set` gives a size of 1 in that case instead of the expected 360. A step of two degrees would give 180. This follows from the header, which says one degree per step, and it does not tie the test to a turning direction. The range is now checked after each call as well.

The painted box is measured in width and in its vertical centre, but never in height. On the 20 by 40 spinner, a ring scaled horizontally by the width and vertically by the height would be 8 px wide and 16 px high. Its centre would still be near y = 20, so the present checks accept it, although the test name promises scaling to the shorter side. With the new lines a height of 16 exceeds the limit of 10 and fails.

A height check on a single painting would be awkward, because the ring covers only three quarters of a circle. Its box can be smaller on the side where the gap lies, and the angle at that point depends on how many timer ticks ran before. I therefore keep the existing checks on the first painting and then unite the boxes of four paintings, a quarter turn apart. Together they cover the whole circle, whatever the starting angle is.

For the united box I allow 7 to 10 px in both directions. The nominal diameter is 8 px, and the upper limit leaves one smoothed pixel at each edge, which is still far from 16. The horizontal centre gets the range 8 to 11 around x = 10, matching the tolerance already used for y. Since the pixel scan is needed several times, it moves into a small helper that keeps the same render flags and the same alpha test.

The spinner is hidden during all of this, so its own timer adds no steps between two paintings. The only new includes are `<array>` and `<set>` from the standard library. The main thing still to verify by running is that the pixel limits hold with the Qt build in use.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <set>
+
 #include "../../core/support/core_test_support.h"
 #include "common_widgets_test_support.h"
 #include "view/common/base_view_interface.h"
@@ -67,13 +70,18 @@
 
     // A second start neither moves nor restarts anything.
     QTest::qWait(60);
-    // A restarted timer would jump back towards 15000 ms and exceed this value, which the wait has
-    // already brought down.
+    // A restarted timer would normally jump back towards 15000 ms and exceed this value, which the
+    // wait has already brought down. Qt may move a coarse timer by 5% of its interval, though, which
+    // can hide the jump. The ids show a restart as well, since a QTimer gets a new one each time.
     const int remaining = timeout->remainingTime();
+    const int timeout_id = timeout->timerId();
+    const int animation_id = animation->timerId();
     main.window()->move(300, 300);
     loading.Start();
     EXPECT_EQ(loading.pos(), QPoint(665, 335));
     EXPECT_LE(timeout->remainingTime(), remaining);
+    EXPECT_EQ(timeout->timerId(), timeout_id);
+    EXPECT_EQ(animation->timerId(), animation_id);
 
     EXPECT_TRUE(loading.Finish());
     EXPECT_FALSE(loading.isVisible());
@@ -87,13 +95,20 @@
     QSignalSpy cancels(&loading, &QvLoading::SnCancelled);
     loading.Start();
     EXPECT_TRUE(loading.Finish());
-    loading.Start();
+    EXPECT_EQ(cancels.count(), 0);
+
+    loading.Start();
+    // A dialog that failed to reopen would otherwise pass for one that timed out.
+    ASSERT_TRUE(loading.isVisible());
     // Starts the same timer with 1 ms, so the time-out path runs without the 15 s wait.
     timeout->start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !loading.isVisible(); }, 1000));
     EXPECT_EQ(cancels.count(), 0);
-
-    loading.Start();
+    // The timer keeps the 1 ms as its interval, so put the real one back before the next wait.
+    timeout->setInterval(QvLoading::kTimeoutMs);
+
+    loading.Start();
+    ASSERT_TRUE(loading.isVisible());
     QTest::keyClick(&loading, Qt::Key_Escape);
     EXPECT_FALSE(loading.isVisible());
     EXPECT_FALSE(animation->isActive());
@@ -106,12 +121,22 @@
     // Dot 7 starts with the largest radius, 8. One step clockwise hands it to dot 0, and the 1
     // that dot 0 had moves on to dot 1.
     ASSERT_TRUE(test::WaitUntil([&] { return loading.DotRadius(0) == 8; }, 1000));
-    EXPECT_EQ(loading.DotRadius(1), 1);
+    // The other dots take over their neighbour's radius in the same way.
+    for (int i = 1; i < QvLoading::kDotCount; ++i) {
+        EXPECT_EQ(loading.DotRadius(i), i) << i;
+    }
     loading.Finish();
     // Read after Finish has stopped the animation, so no tick can change it before the comparison.
-    const int first = loading.DotRadius(0);
-    loading.Start();
-    EXPECT_EQ(loading.DotRadius(0), first);
+    std::array<int, QvLoading::kDotCount> stopped{};
+    for (int i = 0; i < QvLoading::kDotCount; ++i) {
+        stopped[i] = loading.DotRadius(i);
+    }
+    loading.Start();
+    for (int i = 0; i < QvLoading::kDotCount; ++i) {
+        EXPECT_EQ(loading.DotRadius(i), stopped[i]) << i;
+    }
+    // A ring that stands still passes the comparison too, so the next step has to follow.
+    EXPECT_TRUE(test::WaitUntil([&] { return loading.DotRadius(1) == 8; }, 2000));
 }
 
 // With no main window to centre on, the dialog falls back to (0, 0).
@@ -120,6 +145,24 @@
     loading.Start();
     EXPECT_EQ(loading.pos(), QPoint(0, 0));
     loading.Finish();
+}
+
+// The bounding box of the pixels a widget paints.
+QRect PaintedBounds(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Leaving out the window background flag keeps untouched pixels transparent, so what has alpha
+    // below was painted by the widget.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
 }
 
 // The spinner only turns while someone can see it.
@@ -138,32 +181,38 @@
     EXPECT_FALSE(spinner->IsSpinning());
 
     // Even at one degree a call, 400 calls pass a full turn, so the angle has to wrap to stay
-    // within 0 to 359.
+    // within 0 to 359. Counting the different angles also catches one that stands still.
+    std::set<int> angles;
     for (int i = 0; i < 400; ++i) {
         spinner->refresh();
-    }
-    EXPECT_GE(spinner->angle(), 0);
-    EXPECT_LT(spinner->angle(), 360);
-
-    QImage image(20, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Leaving out the window background flag keeps untouched pixels transparent, so what has alpha
-    // below was painted by the spinner.
-    spinner->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Grows into the bounding box of the painted pixels.
-    QRect painted;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                painted |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+        EXPECT_GE(spinner->angle(), 0);
+        EXPECT_LT(spinner->angle(), 360);
+        angles.insert(spinner->angle());
+    }
+    EXPECT_EQ(angles.size(), 360u);
+
+    const QRect painted = PaintedBounds(spinner);
     // Outer diameter 20 * 80 / 200 = 8 px around the centre (10, 20).
     EXPECT_LE(painted.width(), 9);
     // One pixel either way leaves room for smoothed edges.
     EXPECT_GE(painted.width(), 7);
     EXPECT_TRUE(painted.center().y() >= 18 && painted.center().y() <= 21);
+
+    // The ring is open over a quarter, so its box depends on the angle. Four paintings a quarter
+    // turn apart cover the full circle.
+    QRect circle = painted;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        for (int i = 0; i < 90; ++i) {
+            spinner->refresh();
+        }
+        circle |= PaintedBounds(spinner);
+    }
+    // 8 px and at most one smoothed pixel at each edge; scaled to the longer side it would be 16.
+    EXPECT_GE(circle.width(), 7);
+    EXPECT_LE(circle.width(), 10);
+    EXPECT_GE(circle.height(), 7);
+    EXPECT_LE(circle.height(), 10);
+    EXPECT_TRUE(circle.center().x() >= 8 && circle.center().x() <= 11);
 }
 
 // Views reach the shared toast and loading dialog through their contract.
